The PRNU part of the family 30 Advanced page can disagree with the camera. After an accepted PRNU calibration the page asks for no new listing, so the coefficients on screen stay the old ones. If the data mode is none of the four offered, all three coefficient sets appear on the same rows and the calibration and save buttons keep their last state. Before the first listing, the controls do not follow the data mode either. Please make the page show exactly one set that fits the mode, with current values after a calibration, so users never adjust the wrong coefficients.

The PRNU controls depend on the data mode, which is a radio group with the options Original, Factory, User1 and User2. UpdateDataModeControls reads the shown mode, makes one coefficient set visible, enables or disables the factory edits, and enables the calibration and save buttons only for the two user modes. That works for modes 0 to 3 once a listing has been read. I see three situations in which the controls and the camera drift apart.

The first is calibration. AfterSend reacts only when field.key is "WB": after an accepted white balance it sends "inf", so that the new values come back through the listing. The calibration command "W" takes no such path. Since calibration is offered only while a user set is in use, the camera almost certainly writes its result into that set, and those are numbers this page displays. They stay stale until something else triggers a listing.

A concrete case makes this visible. Suppose the mode is 2, which is User1, and the red edit MUr shows 512. The user starts a calibration, the camera accepts it and settles on 498. Today AfterSend compares "W" with "WB", finds no match and returns, so the edit still says 512. If the user then nudges that number and sets it, the starting point is a coefficient the camera no longer holds. With the listing requested after "W" as well, the edit is refreshed from the camera and shows 498.

The second situation is a mode outside the range. The function tests mode < 0 || mode > 3 and in that case calls ShowSet(s, true) for all three sets, then returns. The comment in the table states that the three sets share their rows, so this puts three edits on top of each other for each colour. Which of them receives a click is then a matter of window order, not of anything the user can see.

The early return has a second effect: it skips the lines that set the enabled state. Take a page that was in mode 3 and then reads a listing with mode 5. At present all three sets become visible, the factory edits stay enabled, and both PRNU buttons stay enabled from mode 3. The user could start a calibration without any selected set to explain where the result goes. Under the new rules mode 5 shows only the factory set, locked, with both buttons disabled.

I considered hiding all three sets for an unknown mode, but that leaves a hole in the box and hides values that are still valid readings. The page already has a suitable state for "nothing here can be changed": Original shows the factory set disabled and offers neither button. Reusing that state for an unrecognised mode keeps the layout steady, and the radio group remains available, so choosing a valid mode brings the controls back to normal.

The third situation is the time before the first listing. Within the page class, UpdateDataModeControls runs from AfterRead and after a command from one of the mode buttons, but not when the dialog is initialised. A radio field starts with a shown value of 0 by default, which here means Original, so the controls should already be in the Original state. An OnInitDialog override that calls the base class first and then UpdateDataModeControls achieves that. If the base class already reads a listing during initialisation, which I would still have to check, the additional call just repeats the same result.

For the mapping itself I prefer a small table over more conditions. At the moment the rule is spread over mode < 2 ? 0 : mode - 1 for the set, mode != 0 for the factory edits and mode >= 2 for the buttons, plus the special branch. With one row per mode holding those three answers, and one further row for any other value, there is no path that sets the visibility and forgets the buttons. A static_assert ties the number of rows to kModeIds, so a fifth radio button could not be added without deciding what it shows.

The four regular modes must come out exactly as before. Mode 0 gives set 0, factory edits disabled, buttons disabled. Mode 1 gives set 0, factory edits enabled, buttons disabled. Modes 2 and 3 give sets 1 and 2, factory edits enabled although hidden, buttons enabled. I keep the enabling limited to the MF fields because the user sets are never locked while they are visible, and switching their state would add behaviour that nobody needs.

For the listing after calibration I extend the condition in AfterSend instead of changing how the button is declared. ButtonRow could request a listing by itself, but the white balance button on this page already goes through the hook with SendCommand("inf", 2000, 1), and both cases have the same reason: the camera computed values that the page shows. Treating them alike keeps one request with one set of arguments. The ok check stays in place, so a refused calibration sends nothing further and leaves the displayed numbers alone. The PRNU save command is not included, because storing the coefficients should not alter them.

The only thing noticeable on the wire is one additional "inf" after an accepted "W". It is a command the page already sends, so the camera needs nothing new. The host then reloads the values, AfterRead runs, and the controls are brought in line with the mode again. The comments at the top of the file and above the shared rows also need adjusting, so that they describe the rule for an unrecognised mode and the single visible set.

A test should pin down a few things. For each of the modes 0 to 3, it should check the visible set, the enabled state of the MF edits and the state of both buttons. For a mode such as 5 reached from User2, it should find only the factory set visible, its edits disabled and both buttons disabled. An accepted "W" should be followed by one "inf", a refused one by none. A freshly created page without a listing should already look like Original.

@@ -1,6 +1,10 @@
 // The Advanced page of family 30 (camera type 1): white balance, the PRNU
 // data mode with the factory and two user coefficient sets (the mode shows
-// the set it uses), PRNU calibration and save, and the user sets.
+// the set it uses; a mode that is none of the four shows the factory set,
+// locked), PRNU calibration (followed by a listing of its coefficients) and
+// save, and the user sets.
+#include <iterator>
+
 #include "pages_family26_30.h"
 #include "user_sets.h"
 
@@ -11,6 +15,23 @@
 enum : UINT { IDC_WB = 1010, IDC_PRNU_CAL = 1045, IDC_PRNU_SAVE = 1046, kFactoryDefault = 1047, kLoadUser = 1048, kSaveUser = 1049 };
 constexpr UINT kModeIds[] = {1011, 1012, 1013, 1014};
 constexpr const char* kSets[] = {"MF", "MU", "MV"};  // factory, user 1, user 2
+
+// What the PRNU box offers in a data mode.
+struct ModeView {
+  int set;               // the one set visible on the shared rows, an index of kSets
+  bool factoryEditable;  // the factory set's edits are enabled
+  bool prnuButtons;      // calibration and save are enabled
+};
+constexpr ModeView kModeViews[] = {
+    {0, false, false},  // Original
+    {0, true, false},   // Factory
+    {1, true, true},    // User1
+    {2, true, true},    // User2
+};
+static_assert(std::size(kModeViews) == std::size(kModeIds), "one view per data mode");
+// A mode that is none of the four: as Original, nothing can be changed until
+// a mode is chosen.
+constexpr ModeView kOtherModeView = {0, false, false};
 
 const PageTable& Table() {
   static const PageTable table = Wrapped([] {
@@ -29,7 +50,8 @@
     fields.push_back(ReadFrom(RadioRow("Data Mode:", {"Original", "Factory", "User1", "User2"},
                                        {kModeIds[0], kModeIds[1], kModeIds[2], kModeIds[3]}, "C"),
                               ">C"));
-    // The three sets share their rows: the data mode shows one of them.
+    // The three sets share their rows, so only one may be visible at a time:
+    // kModeViews tells which one a data mode shows.
     for (const char* c : {"r", "g", "b"})
       for (const char* set : {"MU", "MV", "MF"}) {
         const std::string key = std::string(set) + c;
@@ -65,6 +87,13 @@
  public:
   CCam30AdvancedPage() : CTablePage(Table(), "CCam30_AdvancedDlg") {}
 
+  BOOL OnInitDialog() override {
+    const BOOL result = CTablePage::OnInitDialog();
+    // The PRNU box fits the mode shown even before the first listing.
+    UpdateDataModeControls();
+    return result;
+  }
+
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && (id == kFactoryDefault || id == kLoadUser || id == kSaveUser)) {
@@ -82,8 +111,11 @@
  protected:
   void AfterRead() override { UpdateDataModeControls(); }
   void AfterSend(const Field& field, bool ok) override {
-    // The camera's new white balance reaches every page through the listing.
-    if (ok && field.key == "WB" && PageHost()) PageHost()->SendCommand("inf", 2000, 1);
+    // The camera computes these values itself: the new white balance ("WB")
+    // and the coefficients of a PRNU calibration ("W") reach every page
+    // through the listing.
+    const bool computed = field.key == "WB" || field.key == "W";
+    if (ok && computed && PageHost()) PageHost()->SendCommand("inf", 2000, 1);
   }
 
  private:
@@ -102,18 +134,20 @@
       if (fields[i].key == key) return static_cast<int>(i);
     return 0;
   }
+  static const ModeView& ViewOf(int mode) {
+    const int modes = static_cast<int>(std::size(kModeViews));
+    return mode >= 0 && mode < modes ? kModeViews[mode] : kOtherModeView;
+  }
   // Original and Factory show the factory set (disabled for Original) and
-  // no PRNU buttons; User1 and User2 show their set and enable both buttons.
+  // disable the PRNU buttons; User1 and User2 show their set and enable both
+  // buttons. Any other mode looks like Original.
   void UpdateDataModeControls() {
     const int mode = Shown(">C");
-    if (mode < 0 || mode > 3) {
-      for (int s = 0; s < 3; ++s) ShowSet(s, true);
-      return;
-    }
-    const int shown = mode < 2 ? 0 : mode - 1;
-    for (int s = 0; s < 3; ++s) ShowSet(s, s == shown);
-    for (const char* c : {"r", "g", "b"}) EnableField(std::string("MF") + c, mode != 0);
-    for (UINT id : {IDC_PRNU_CAL, IDC_PRNU_SAVE}) GetDlgItem(static_cast<int>(id))->EnableWindow(mode >= 2);
+    const ModeView& view = ViewOf(mode);
+    const int sets = static_cast<int>(std::size(kSets));
+    for (int s = 0; s < sets; ++s) ShowSet(s, s == view.set);
+    for (const char* c : {"r", "g", "b"}) EnableField(std::string("MF") + c, view.factoryEditable);
+    for (UINT id : {IDC_PRNU_CAL, IDC_PRNU_SAVE}) GetDlgItem(static_cast<int>(id))->EnableWindow(view.prnuButtons);
   }
 };
 
